Settings live only in the user's own INI file, so an administrator who installs the program for many users cannot give them common starting values. Let the same `zelt/<app>.ini` file in the system's configuration folders (`$XDG_CONFIG_DIRS`, normally `/etc/xdg`) provide values for keys the user has not saved. `GetSetting` should prefer such a value to the caller's default, and `GetAllSettings` should list those keys after the user's own. A value the user saved always wins, and deleting it brings the administrator's value back. Saves and deletes must still touch only the user's file, and an unreadable system file is passed over.

Today `settingsFilePath` builds one path from `QStandardPaths::writableLocation(GenericConfigLocation)`, and both read functions look only there. `GetSetting` finds the section and then the key in that one file's view, and returns `defaultValue` as soon as either is missing. `GetAllSettings` copies the entries of the one section it finds. A file that an administrator places at `/etc/xdg/zelt/<app>.ini`, the usual place for shared configuration on this platform, is therefore never consulted.

The need follows from how the defaults work. The fallback value is an argument of each `GetSetting` call, so it is compiled into the program. A site that wants a different starting value can only write into every user's own file, where it looks like the user's choice and can overwrite one. A lower layer that is read but never written keeps the two apart.

Take an application `demo` whose user file holds `Copies=3` in section `Print`, while `/etc/xdg/zelt/demo.ini` holds `Copies=2` and `Duplex=yes` in the same section. Under the present lines, `GetSetting("demo", "Print", "Duplex", "no")` gives `no`, and `GetAllSettings` gives the single pair `Copies=3`. Under the new lines the first call gives `yes`, and the second gives `Copies=3` followed by `Duplex=yes`. `GetSetting` for `Copies` gives `3` both before and after.

I considered copying the administrator's values into the user's file the first time it is read. That would reuse the existing write path, but a later change by the administrator would no longer reach anyone, and a plain read would start writing. Resolving the layers at each read avoids both problems. It also leaves `SaveSetting` and `DeleteSetting` as they are, since they go through `modify`, which works on the path from `settingsFilePath`.

For the list of folders I rely on `QStandardPaths::standardLocations` instead of parsing the environment variable. Qt already knows the order of precedence and the `/etc/xdg` fallback, and it is the class that supplies the user's folder. The part of the path after the folder moves into `filePathIn`, so the user's file and the system's files cannot drift apart in naming. `settingsFilePath` still returns the same string as before, which matters because the program also uses it to remove the user's file directly.

The list returned by `standardLocations` includes the user's own folder, which must not count as a lower layer. If it did, a key deleted in an open batch would reappear, because the batch's changes show only in the `view()` of the store under the user's path while `siteDefaults` takes a store's `disk`, which would show the file still on disk. A plain string comparison is not quite enough: `XDG_CONFIG_HOME` may end in a slash, and the same folder may also be named in `XDG_CONFIG_DIRS`. I therefore compare the paths after `QDir::cleanPath` and skip repeated ones as well.

The system's files can go through `current`, the function that already returns a file's store as it is on disk now. A new version of an administrator's file is thus picked up while the program runs, with no second reading mechanism. The stores are kept in a `std::map`, so inserting one for a system file does not invalidate the reference to the user's view that `GetAllSettings` is still holding. No change is ever made to a system file's store, so a batch has nothing to write there.

A system file that exists but cannot be read should not block anything. The user can hardly repair it, and their own file is still sound, so `siteDefaults` skips any store whose `unreadable` is set. I do not want to report it through `SettingsUnreadable`, because that answers for the user's file and its callers probably treat a non-empty reason as a sign that saving will fail. The cost is that the administrator gets no message from the program about a damaged file.

When the user's own file is the unreadable one, reads already fall back to the caller's defaults. With the new lookup they fall back to the administrator's value first, which fits the idea that this value is the default at that site. Saving into an unreadable user file should keep throwing as it does now, since nothing on the write side changes.

Two consequences deserve a deliberate decision. A user who saves exactly the administrator's value still gets it stored, because the comparison in `modify` is against the user's file; the choice then survives a later change by the administrator. Deleting a key removes only the user's value, so the next read shows the administrator's again. An empty value that the user saved is an entry like any other and wins, because the lookup tests whether the entry exists and not whether its text is empty.

In `GetAllSettings` the user's entries come first in their present order, and a system entry is added only when no earlier layer has that key. The check goes through `ini::findKey`, so names that differ only in letter case count as the same key. I compare with earlier layers only, never within one, so the user's own part of the result is exactly what the old loop produced. When no system file exists, both functions return what they return today, at the price of a `stat` per system folder on a missed key or a listing.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down the `Print` example, the return of the administrator's value after a delete both inside and outside a batch, the precedence between two system folders, and an empty user value that wins. Further cases are a system file that is not UTF-8 and is skipped, a system file whose bytes are unchanged after saves, and the user's folder named a second time in `XDG_CONFIG_DIRS`. It also remains to be checked that whoever loops over `GetAllSettings` at start is content to receive keys the user never saved.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -22,6 +23,11 @@
 
 // The store is a plain INI text written here rather than through QSettings, which sorts keys
 // and gives "General" a meaning of its own: keys keep the order they were first saved in.
+//
+// Beneath the user's file lie the files of the same name in the system's configuration folders,
+// where an administrator gives defaults for every user: a key the user has not saved is looked up
+// there before the caller's default counts. They are read only; saves and deletes go to the
+// user's file.
 namespace {
 
 // One version of the file on disk. Two writes within a second that leave the size as it was still
@@ -57,7 +63,7 @@
     }
 };
 
-// The parsed file of one application as this process knows it.
+// One parsed settings file, the user's or an administrator's, as this process knows it.
 struct Store {
     bool known = false; // `stamp` says which version of the file `disk` holds
     Stamp stamp;
@@ -76,6 +82,25 @@
 }
 
 int batchDepth = 0;
+
+// The application's settings file under a configuration folder.
+QString filePathIn(const QString& configFolder, const QString& app) {
+    return configFolder + QStringLiteral("/zelt/") + app + QStringLiteral(".ini");
+}
+
+// The administrator's files for the application, the one that takes precedence first: those of
+// $XDG_CONFIG_DIRS (/etc/xdg when it is unset). The user's own file is left out, even where its
+// folder is named there again.
+QStringList siteFilePaths(const QString& app) {
+    const QString own = QDir::cleanPath(settingsFilePath(app));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(filePathIn(folder, app));
+        if (path != own && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
 
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
@@ -135,6 +160,25 @@
     Store& store = stores()[path];
     if (store.pending.isEmpty()) refresh(path, store);
     return store;
+}
+
+// What the administrator's files hold, in their order of precedence. One that cannot be read is
+// passed over: the user's own settings do not depend on it.
+QList<const ini::Ini*> siteDefaults(const QString& app) {
+    const QStringList paths = siteFilePaths(app);
+    QList<const ini::Ini*> defaults;
+    for (const QString& path : paths) {
+        const Store& store = current(path);
+        if (store.unreadable.isEmpty()) defaults.append(&store.disk);
+    }
+    return defaults;
+}
+
+// The entry of a key, or null when the section or the key is not there.
+const ini::Entry* findEntry(const ini::Ini& ini, const QString& section, const QString& key) {
+    const ini::Section* found = ini::findSection(ini, section);
+    const qsizetype i = found ? ini::findKey(*found, key) : -1;
+    return i < 0 ? nullptr : &found->entries[i];
 }
 
 // Under the folder's lock, the file as it is now with `changes` applied, written when they change
@@ -187,8 +231,7 @@
 } // namespace
 
 QString settingsFilePath(const QString& app) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/zelt/") + app +
-           QStringLiteral(".ini");
+    return filePathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), app);
 }
 
 QString SettingsUnreadable(const QString& app) {
@@ -196,10 +239,11 @@
 }
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue) {
-    const ini::Section* found = ini::findSection(current(settingsFilePath(app)).view(), section);
-    if (!found) return defaultValue;
-    const qsizetype i = ini::findKey(*found, key);
-    return i < 0 ? defaultValue : found->entries[i].value;
+    if (const ini::Entry* own = findEntry(current(settingsFilePath(app)).view(), section, key)) return own->value;
+    const QList<const ini::Ini*> defaults = siteDefaults(app);
+    for (const ini::Ini* site : defaults)
+        if (const ini::Entry* entry = findEntry(*site, section, key)) return entry->value;
+    return defaultValue;
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
@@ -211,10 +255,20 @@
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString& app, const QString& section) {
+    // The user's file first, then the administrator's, each adding the keys none before it has.
+    QList<const ini::Ini*> sources{&current(settingsFilePath(app)).view()};
+    sources += siteDefaults(app);
     QList<QPair<QString, QString>> pairs;
-    if (const ini::Section* found = ini::findSection(current(settingsFilePath(app)).view(), section))
-        for (const ini::Entry& entry : found->entries)
-            pairs.append({entry.key, entry.value});
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const ini::Section* found = ini::findSection(*sources.at(i), section);
+        if (!found) continue;
+        for (const ini::Entry& entry : found->entries) {
+            const auto hasKey = [&](const ini::Ini* earlier) {
+                return findEntry(*earlier, section, entry.key) != nullptr;
+            };
+            if (std::none_of(sources.cbegin(), sources.cbegin() + i, hasKey)) pairs.append({entry.key, entry.value});
+        }
+    }
     return pairs;
 }
 
